Linking or unlinking Google Calendar in the settings can stop halfway. If the browser sign-in succeeds but the link cannot be saved to the profile, the calendar stays signed in to Google while the profile says it is not linked. If unlinking succeeds in the profile but the stored tokens cannot be cleared, the user is told only that an error occurred.

A link that cannot be saved should take its sign-in back, and the user should be told if that fails too. An unlink that leaves tokens behind should give a warning saying so. Other notices keep their texts.

Both operations here change two things that have to agree: the user's profile, through updateGoogleCalendarStatus, and the tokens and connection held by GoogleCalendarService. Neither coroutine handles a failure that falls between the two steps. I want each of them either to finish, to go back to where it started, or to tell the user exactly what was left over.

The link case is the worse one. linkSignedInUser awaits signInWithGoogle, then getRefreshToken, then the profile write, and only then returns the success notice. If either of the last two throws, the exception simply leaves the coroutine. By then the sign-in has already succeeded, so the service is connected and its tokens are stored, and nothing in the function calls signOut.

That matters beyond the settings page. There is one service per container, so the calendar page uses the same connection that the settings made. UserViewModel puts the held profile back when its write fails, so the switch presumably reads as off while the calendar goes on talking to Google. The user has no obvious way out, because unlinking belongs to a switch that is on.

In the unlink case the order is reversed. unlinkSignedInUser writes false to the profile first and then calls signOut. If signOut throws, the profile is already unlinked, yet the exception escapes just as a failed profile write would. The user then probably reads the general sentence from failureNotice, which asks them to try again later, although the part they care about has been done.

For the link I undo the sign-in by calling signOut when recording fails. The alternative is to keep the tokens and let the next attempt skip the browser. I decide against that because the service would stay connected for an unknown time without the profile knowing, and a later link could silently pick up an account the user did not choose at that moment. Signing in again is a small price for a state that is easy to explain.

For the unlink I do not write true back to the profile. The user asked to be unlinked and the profile has accepted it, and a restoring write could fail in its turn. Severity already has a Warning level, described as work partly done, and that is exactly this situation. The new warning says that the link is off but the sign-in data on this computer was not cleared, and it suggests linking and then unlinking once more.

The undo needs some care with the language. C++ does not allow co_await inside a catch handler, so linkSignedInUser stores the exception in a std::exception_ptr and does the undoing after the try block. I move the refresh token read and the profile write into recordLink, so that a single try covers both. Clearing the tokens goes into dropTokens, which both operations share. It catches a signOut failure, logs it and gives false, which leaves each caller to choose its own notice.

Take a link where the sign-in succeeds and updateGoogleCalendarStatus throws an error whose text is "HTTP 503". Under the present lines the exception escapes and signOut is never called, so the tokens stay. Under the new lines failureNotice logs "Google Calendar link: HTTP 503" and prepares the same failure text as before, dropTokens calls signOut, and that notice is returned. The message does not change; what changes is that the service is signed out again.

Now take an unlink where the profile write succeeds and signOut throws "store locked". At present that text escapes as an exception and the success line is never reached. With the new lines the log gets "Google Calendar link: the stored tokens were not cleared: store locked", and unlink returns a Notice with Severity::Warning. If the profile write itself throws, signOut is not reached, as today, and the exception still escapes to produce the general failure.

A link can also fail twice, when the profile write fails and then signOut fails as well. Here the general sentence would hide that something remains, so linkNotUndoneNotice says that the link was not saved and that the sign-in data could not be cleared. Both causes reach the log, because failureNotice runs before dropTokens. The optional step argument of logFailure tells the two lines apart, and without it the logged line is the same as it is now.

The container may disappear during any of these waits, which is why it is passed as a QPointer. recordLink still checks it after the refresh token arrives and gives false if it is gone, and the link then returns an empty notice as it does today. After a failed write I check providers again and skip the undo when the container has gone. I do not want to start new work on the secret store while the app is quitting.

If the settings page closes while the profile is being written, the coroutine still holds everything it needs, since google is a std::shared_ptr and the helpers take their parameters by value. The undo therefore completes even when nobody is left to read the notice. One thing still has to be checked in the service: whether signOut ends the connection before or after it clears the stored tokens. This decides whether the calendar is still connected when clearing fails, and the new texts are worded to be true either way, because they speak only of data left on the computer.

Success texts stay as they are, and so do the notices for a sign-in that was denied, timed out or cancelled, because that branch returns before any recording starts. The signatures of link() and unlink() do not change either, so the settings section goes on calling them as before. I put a short comment above each of the two, since what a caller gets after a partial failure is now deliberate behaviour.

Tests should fail one step at a time. A failing profile write during a link should give the existing failure notice and leave isConnected() false with the token keys empty, and a secret store that also refuses removal should give the distinct failure text. An unlink with such a store should give a warning while the profile reads as unlinked. A plain link and a plain unlink should still give their success notices, with the tokens kept after the first and gone after the second.

@@ -9,14 +9,40 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace hl {
 
 namespace {
 
+// The detail of a failure, for the log. `step` says which step failed, where the text alone would not.
+void logFailure(const std::exception_ptr &error, const QString &step = QString())
+{
+    qCWarning(logArea()).noquote() << QStringLiteral("Google Calendar link: ") + step + errorText(error);
+}
+
 Notice failureNotice(const std::exception_ptr &error)
 {
-    qCWarning(logArea()).noquote() << QStringLiteral("Google Calendar link: ") + errorText(error);
+    logFailure(error);
     return Notice::failure(QStringLiteral("오류가 발생했습니다. 잠시 후 다시 시도해 주세요."));
+}
+
+// A link the profile did not take, whose sign-in could not be undone either.
+Notice linkNotUndoneNotice()
+{
+    return Notice::failure(
+        QStringLiteral("Google Calendar 연동을 저장하지 못했고, 이 컴퓨터에 남은 Google 로그인 정보도 "
+                       "지우지 못했습니다. 잠시 후 다시 연동해 주세요."));
+}
+
+// An unlink the profile took, while the tokens on this computer could not be cleared.
+Notice tokensLeftNotice()
+{
+    return Notice::warning(
+        QStringLiteral("Google Calendar 연동은 해제되었지만, 이 컴퓨터에 저장된 Google 로그인 정보를 "
+                       "지우지 못했습니다. 다시 연동한 뒤 한 번 더 해제해 주세요."));
 }
 
 // Why a sign-in that did not link failed, as the user can act on it; the detail is in the log.
@@ -41,6 +67,30 @@
     return Notice::failure(failed + QStringLiteral(" 잠시 후 다시 시도해 주세요."));
 }
 
+// Signs the service out, clearing the stored tokens. False when that failed; the detail is in the log.
+QCoro::Task<bool> dropTokens(std::shared_ptr<GoogleCalendarService> google)
+{
+    try {
+        co_await google->signOut();
+    } catch (...) {
+        logFailure(std::current_exception(), QStringLiteral("the stored tokens were not cleared: "));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Writes the link a sign-in made, with its refresh token, to the user's profile. False when the
+// container went before the write, which is then not made; a failure is thrown.
+QCoro::Task<bool> recordLink(QPointer<ProviderContainer> providers,
+                             std::shared_ptr<GoogleCalendarService> google, QString userId)
+{
+    const std::optional<QString> refreshToken = co_await google->getRefreshToken();
+    if (!providers)
+        co_return false;
+    co_await providers->notifier(usersProvider(userId))->updateGoogleCalendarStatus(true, refreshToken);
+    co_return true;
+}
+
 // The runs take the container, not the link: the page, and the link with it, may close while the
 // browser sign-in waits. The container itself may go too (the app quitting): after each wait a run
 // checks it is still there before reaching into it, and ends without a word when it is not.
@@ -53,11 +103,21 @@
     const GoogleSignIn signIn = co_await google->signInWithGoogle();
     if (!signIn)
         co_return signInFailureNotice(signIn.outcome);
-    const std::optional<QString> refreshToken = co_await google->getRefreshToken();
-    if (!providers)
-        co_return {};
-    co_await providers->notifier(usersProvider(user->id()))->updateGoogleCalendarStatus(true, refreshToken);
-    co_return Notice::success(QStringLiteral("Google Calendar 연동이 완료되었습니다."));
+    // A handler cannot await, so the failure is kept and the sign-in undone after it.
+    std::exception_ptr failure;
+    try {
+        if (!co_await recordLink(providers, google, user->id()))
+            co_return {};
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return Notice::success(QStringLiteral("Google Calendar 연동이 완료되었습니다."));
+    // The profile shows no link, so the service must not stay connected with the new tokens.
+    const Notice notice = failureNotice(failure);
+    if (providers && !co_await dropTokens(google))
+        co_return linkNotUndoneNotice();
+    co_return notice;
 }
 
 QCoro::Task<Notice> unlinkSignedInUser(QPointer<ProviderContainer> providers)
@@ -68,7 +128,9 @@
     co_await providers->notifier(usersProvider(user->id()))->updateGoogleCalendarStatus(false, std::nullopt);
     if (!providers)
         co_return {};
-    co_await providers->read(googleCalendarServiceProvider)->signOut();
+    // The profile is unlinked by now: tokens that stay make the work partly done, not failed.
+    if (!co_await dropTokens(providers->read(googleCalendarServiceProvider)))
+        co_return tokensLeftNotice();
     co_return Notice::success(QStringLiteral("Google Calendar 연동이 해제되었습니다."));
 }
 
@@ -86,11 +148,14 @@
         m_providers.read(googleCalendarServiceProvider)->cancelSignIn();
 }
 
+// A sign-in the profile does not take is undone before the failure is told; when the undoing fails
+// as well, the notice says so.
 QCoro::Task<Notice> GoogleCalendarLink::link()
 {
     co_return co_await run(linkSignedInUser);
 }
 
+// Once the profile took the unlink, tokens that could not be cleared give a warning, not a failure.
 QCoro::Task<Notice> GoogleCalendarLink::unlink()
 {
     co_return co_await run(unlinkSignedInUser);
